BlockedSquaredDistances loses speed on maps whose block count is not a multiple of the group size. The blocks past the last whole group are handled one at a time, each with its own trip over all the inputs and too few running sums to hide the add latency. A map of 40 cells on the AVX-512 variant pays a second full trip for a single block. The leftover blocks should share a trip over the inputs, in the AVX-512, AVX2 and portable variants alike. Nets and differences must stay bit-identical, and nets must still receive only cellCount values.

DistancesBody walks the map in passes, and each pass goes over all the inputs once for some number of neighbouring blocks. While a whole Group of blocks remains, a pass takes Group of them. After that, the second while loop takes whatever is left one block at a time. The comment above the function gives the reason for grouping: several independent sums must be in flight to cover the latency of the add. The second loop gives that up exactly where the map does not divide evenly.

How much it gives up depends on the vector type. A block needs Parts sum vectors, which is CELL_BLOCK divided by the width. With CELL_BLOCK at 8, that is one vector for Octet, two for Quad and four for Pair. A lone Octet block therefore has a single chain of dependent adds, so each input has to wait for the add of the previous one. A lone Quad block has two chains. Pair has four, so the portable variant suffers least, but it still makes an extra trip over the inputs.

Take 40 cells on the AVX-512 variant, where Group is 4. The block count is (40 + 7) / 8 = 5, so today there is one pass of four blocks and then a pass of one. The second pass reads every input again to produce eight nets, and its single sum is latency-bound, so it probably costs about as much as the first. With seven blocks the present loops make one pass of four and three passes of one, which is four trips over the inputs.

The smallest remedy would be to give the remainder, always fewer than Group blocks, a pass of its own. That fixes three leftover blocks but does nothing for one leftover block, which is the worst case. I prefer to let the last pass be wider than Group, so that a small remainder joins the group before it. The rule becomes: while more than Widest blocks are left, run a pass of Group; then take everything that is left in one pass.

Widest has to differ per variant, because the sums should stay in registers. Besides the sums, a pass needs about one register for the difference and one for the broadcast input. For Quad, six blocks make 12 sums, which gives 14 of the 16 registers; seven blocks would need 16 and leave no slack. For Pair, three blocks also make 12 sums. Octet has 32 registers, so seven blocks with seven sums fit easily. The three instantiations thus become Quad with 4 and 6, Octet with 4 and 7, and Pair with 2 and 3.

These numbers also bound how narrow the last pass can be once at least one group pass has run. The loop stops with between Widest - Group + 1 and Widest blocks left. That is four to seven for Octet, three to six for Quad and two to three for Pair. Only a map that is small to begin with still gets a narrow pass, and there are no other blocks for it to share with.

With 40 cells on AVX-512, the new rule sees five blocks, which is not more than 7, and runs one pass of five. With 100 cells on AVX2 there are 13 blocks. Today they go as 4, 4, 4 and 1. Under the new rule, 13 and 9 are both above 6, so two group passes run and the remaining five blocks go in one pass, for three trips instead of four. Seven Quad blocks become four and then three, instead of four and three single ones.

The block count of a pass is a template argument, while the number of blocks left is known only at run time. The new Finish bridges that by comparing BlocksLeft with Most and, if they differ, trying Most - 1, down to one. This produces one pass body for each possible width, so the code grows, but the inner loop keeps a constant count that the compiler can unroll. A pass with a run-time block count would be shorter to write, but it would probably keep the sums in memory, which defeats the purpose.

I also want the pass to stop being a lambda. DistancesBody carries always_inline, but the call operator of run does not, so the compiler is free to leave a pass as a separate function. Such a function would not carry the target attribute of the variant that calls it. With more widths instantiated, relying on the inliner becomes less comfortable. A small struct, BlockWalk, can hold the pointers and the cells left, and its Run and Finish can both carry the attribute. That puts each pass inside the variant it belongs to.

The walk then advances its own state instead of computing offsets from a block index. After a pass, Weights and Differences move on by Blocks times BlockStride, and Nets and CellsLeft move by the number of nets written. The stores hold whole blocks, so the pointers end at most one past the last block's span. The nets array is only cellCount long, so the copy out of the local array stays capped by the cells that remain. For 100 cells, the last pass starts with 36 cells left, computes 40 lanes and copies 36 values.

An empty map needs a look, because the final step no longer sits behind a loop condition. With cellCount at 0, BlocksLeft is 0, the group loop does not run, and Finish matches no width from Widest down to 1, so nothing is read or written. The opposite risk is a group pass running beyond the map. It can run only when more than Widest blocks are left, so it is safe as long as Group does not exceed Widest, and I state that as a static_assert.

The contract is that every net is bit-identical to the plain loop whichever variant runs. The regrouping respects it, because it changes only which cells share a pass: each sum still starts at zero and takes its inputs in order. A test should compare nets and differences exactly against a plain loop for every cell count from 0 to a little over 100. That range covers every final width in the three variants, along with partly filled last blocks. It should also place a sentinel after the last net to show that the cap holds, and call BlockedSquaredDistancesPortable directly as well as the dispatched function.

@@ -10,25 +10,34 @@
 typedef double Quad __attribute__((vector_size(32)));
 typedef double Octet __attribute__((vector_size(64)));
 
-// Group blocks at a time keep enough independent sums in flight to cover the add latency.
+// A walk over the blocks of a map. Its passes are inlined by force, so that each is compiled
+// for the vectors of the variant it runs in.
 // Loads and stores go by copy: the stores are only as aligned as their vector<double>.
-template <typename V, int Group>
-[[gnu::always_inline]] inline void DistancesBody(const double* weights, double* differences,
-                                                 int capacity, int cellCount, const double* inputs,
-                                                 int inputCount, double* nets) {
-    constexpr int Width = sizeof(V) / sizeof(double);
-    constexpr int Parts = CELL_BLOCK / Width;
-    const long blockStride = static_cast<long>(capacity) * CELL_BLOCK;
-    const int blocks = (cellCount + CELL_BLOCK - 1) / CELL_BLOCK;
-    int block = 0;
-    auto run = [&]<int Blocks>() {
+template <typename V>
+struct BlockWalk {
+    static constexpr int Width = sizeof(V) / sizeof(double);
+    static constexpr int Parts = CELL_BLOCK / Width;
+
+    const double* Weights;
+    double* Differences;
+    long BlockStride;
+    const double* Inputs;
+    int InputCount;
+    double* Nets;
+    int CellsLeft;
+
+    int BlocksLeft() const { return (CellsLeft + CELL_BLOCK - 1) / CELL_BLOCK; }
+
+    // Takes the next Blocks blocks in one pass over the inputs and moves on past them.
+    template <int Blocks>
+    [[gnu::always_inline]] void Run() {
         V sums[Blocks * Parts] = {};
-        const double* w = weights + block * blockStride;
-        double* d = differences + block * blockStride;
-        for (int i = 0; i < inputCount; ++i) {
-            const double x = inputs[i];
+        const double* w = Weights;
+        double* d = Differences;
+        for (int i = 0; i < InputCount; ++i) {
+            const double x = Inputs[i];
             for (int p = 0; p < Blocks * Parts; ++p) {
-                const long at = (p / Parts) * blockStride + static_cast<long>(i) * CELL_BLOCK +
+                const long at = (p / Parts) * BlockStride + static_cast<long>(i) * CELL_BLOCK +
                                 (p % Parts) * Width;
                 V difference;
                 std::memcpy(&difference, w + at, sizeof difference);
@@ -39,17 +48,38 @@
         }
         double out[Blocks * CELL_BLOCK];
         std::memcpy(out, sums, sizeof out);
-        const int first = block * CELL_BLOCK;
-        const int count =
-            cellCount - first < Blocks * CELL_BLOCK ? cellCount - first : Blocks * CELL_BLOCK;
+        const int count = CellsLeft < Blocks * CELL_BLOCK ? CellsLeft : Blocks * CELL_BLOCK;
         for (int c = 0; c < count; ++c)
-            nets[first + c] = out[c];
-        block += Blocks;
-    };
-    while (block + Group <= blocks)
-        run.template operator()<Group>();
-    while (block < blocks)
-        run.template operator()<1>();
+            Nets[c] = out[c];
+        Weights += Blocks * BlockStride;
+        Differences += Blocks * BlockStride;
+        Nets += count;
+        CellsLeft -= count;
+    }
+
+    // Takes all the blocks that are left, at most Most of them, in a single pass.
+    template <int Most>
+    [[gnu::always_inline]] void Finish() {
+        if (BlocksLeft() == Most)
+            Run<Most>();
+        else if constexpr (Most > 1)
+            Finish<Most - 1>();
+    }
+};
+
+// Group blocks at a time keep enough independent sums in flight to cover the add latency. The
+// last pass takes up to Widest blocks, whose sums still fit the registers, so that a remainder
+// joins the group before it instead of running with too few sums.
+template <typename V, int Group, int Widest>
+[[gnu::always_inline]] inline void DistancesBody(const double* weights, double* differences,
+                                                 int capacity, int cellCount, const double* inputs,
+                                                 int inputCount, double* nets) {
+    static_assert(Group <= Widest);
+    BlockWalk<V> walk{weights, differences, static_cast<long>(capacity) * CELL_BLOCK, inputs,
+                      inputCount, nets, cellCount};
+    while (walk.BlocksLeft() > Widest)
+        walk.template Run<Group>();
+    walk.template Finish<Widest>();
 }
 
 // Only vector widths are switched on here, never FMA: a fused multiply-add would round once
@@ -58,14 +88,14 @@
                                                    int capacity, int cellCount,
                                                    const double* inputs, int inputCount,
                                                    double* nets) {
-    DistancesBody<Quad, 4>(weights, differences, capacity, cellCount, inputs, inputCount, nets);
+    DistancesBody<Quad, 4, 6>(weights, differences, capacity, cellCount, inputs, inputCount, nets);
 }
 
 __attribute__((target("avx512f"))) void DistancesAvx512(const double* weights, double* differences,
                                                         int capacity, int cellCount,
                                                         const double* inputs, int inputCount,
                                                         double* nets) {
-    DistancesBody<Octet, 4>(weights, differences, capacity, cellCount, inputs, inputCount, nets);
+    DistancesBody<Octet, 4, 7>(weights, differences, capacity, cellCount, inputs, inputCount, nets);
 }
 
 using Kernel = void (*)(const double*, double*, int, int, const double*, int, double*);
@@ -94,7 +124,7 @@
 void BlockedSquaredDistancesPortable(const double* weights, double* differences, int capacity,
                                      int cellCount, const double* inputs, int inputCount,
                                      double* nets) {
-    DistancesBody<Pair, 2>(weights, differences, capacity, cellCount, inputs, inputCount, nets);
+    DistancesBody<Pair, 2, 3>(weights, differences, capacity, cellCount, inputs, inputCount, nets);
 }
 
 void BlockedSquaredDistances(const double* weights, double* differences, int capacity,
